The edit command's tests stop too early. After a confirmed edit they don't check that the selection frame sits on the block, or that redo brings the answer back. They also don't check that two edits in a row stay two undo steps, or that the rest of the drawing keeps its state. Refused edits and dialogs closed unconfirmed are only partly checked for leaving no trace. Extend the cases to pin what an edit leaves behind, including what a reopened dialog shows after an undo. Users rely on this whenever they take an edit back. The program itself must not change.

The edit command has two kinds of result: it writes the user's answer to the block, or it writes nothing. In both cases it leaves visible state behind, namely the selection frame, the undo stack and the modified flag. The tests check the immediate result well, but several of them stop before they look at that state.

The clearest gap is in the case that turns a MODULE block into POWER. After the confirm it checks the fields, a changed caption, the modified flag and a stack count of 1. It then undoes the edit and checks that fields, caption and flag are back. It never redoes the edit, and it never asks where the frame is. The confirm is where the frame matters most, because rebuilding the caption can widen the block, and a frame computed too early would then have the wrong size.

For that case I keep the caption the confirm produced, check `frameOn(selected())`, and call `editor.redo()` after the undo. With the MODULE, a, b, r block, the present lines end with MODULE restored and the modified flag false. The new lines go one step further: POWER, a, b, r is back, the caption equals the one seen after the confirm, the flag is true again and the stack count is still 1. `EditOperations` promises that a redo does the edit again and restores the flag, so these expectations follow from its contract.

One step per confirm also needs a case with two confirms. With a single edit, a count of 1 cannot tell separate steps from merged ones. Drags do merge into one step in this editor, so an accidental merge of dialog edits is a plausible mistake. A DEFINITION block whose value goes from 1 to 2 and then to 3 separates the two behaviours. The count must be 2, the first undo must give 2 and the second must give 1. If the steps merged, the count would be 1 and the first undo would jump straight to 1.

The same case can follow the modified flag through the history. The flag starts false, so after the first undo it must still be true, because the first answer is still in the block. After the second undo it must be false. Two redos then lead back to 3.

A reopened dialog deserves its own case. `PropertyDialogs` keeps a placement dialog with the entries last confirmed, while editing is meant to open a fresh dialog filled from the block. If the edit path ever reused old entries, a dialog opened after an undo would show the undone value. So I read `txtVarValue` three times: 1 at first, 2 after the confirm, and 1 again after the undo. Each reading closes the dialog without confirming, so it adds no step of its own and the undo reaches the confirmed edit.

I also want a case for what a confirmed edit must not touch. `setSelectedActionFields` covers the action fields, the captions, the routes and the flag. The tag, the picture element, the three colours and the other block are therefore outside its reach. I compare those before and after. I leave out the edited block's width and position on purpose, because the block may widen to fit its new caption, and an assertion there would pin geometry this command does not promise to keep.

The refusal loop already checks the message and the frame for each case. What it lacks is a check that the refused block keeps its fields and caption, and that the project does not become modified. Placing the block and setting its fields are themselves changes that mark the project modified. The flag therefore has to be reset to false just before the command, otherwise the check would measure the setup.

The loop over the action codes closes each dialog and compares the fields. That would miss a dialog kind that leaves an undo step or marks the project modified without altering any field. Resetting the flag and checking the flag, the stack and the frame inside the loop covers all the dialog kinds listed there, and `SCOPED_TRACE` names the code that fails. I prefer this to one more separate test for each dialog, since the loop already opens them all.

The window designer case checks each parameter after a button is added, but it never takes the edit back. The designer does not go through the same dialog slots as the others, so its answer should be shown to be one undoable step too. The block starts with an empty third field. After the confirm, `zParam2()` starts with BUTTON|Button1|, and after the undo the whole set must again be WINDOW, 6000|4000|, an empty string and hazirla|boyutla|.

When the selection moves to the END block while the dialog is open, the present lines check that the answer reaches the edited block and that this block is selected again. The frame could still be drawn around the END block, and the undo could still act on the wrong one. I check `frameOn(edited)`, a count of 1, and that an undo brings the value back from 2 to 1 while the END block still holds STOP.

When the block is deleted under its open dialog, the present lines check the message and the empty stack. A late answer could still bring a block back without either of those showing it. A block count of 0 and a null `selected()` settle that. I make no claim about the frame in this case, because whether it is hidden at that moment depends on the order of signals, which would still have to be checked.

The support code stays small. `fieldsOf` reads any block, because the new checks need the fields of blocks held by pointer, and `fieldsOfSelected` now goes through it with the same result as before. `confirmValue` types a value into a DEFINITION block's dialog and confirms it, since three of the new cases need exactly that. I considered a snapshot struct that compares the whole state at once, but a failed comparison would not say which part differs, whereas separate expectations do.

All of this rests on behaviour the classes already promise, so the program needs no change. The one new include is `QLineEdit`, needed to read the text of `txtVarValue`. The checks that exist today all stay as strict as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include "ui/guiwin/frmDlgWindow.h"
 
+#include <QLineEdit>
 #include <QTabBar>
 
 class EditCommandTest : public BlockEditingFixture {
@@ -13,11 +14,20 @@
     {
         return surface.selectorVisible() && surface.selectorRect() == ChartEditor::selectorFrame(*block);
     }
+    static ActionFields fieldsOf(const cBlock *block)
+    {
+        return {block->zAction(), block->zParam1(), block->zParam2(), block->zParam3()};
+    }
     // Reads the selected block without a null check, so callers need a selection.
-    ActionFields fieldsOfSelected()
+    ActionFields fieldsOfSelected() { return fieldsOf(selected()); }
+    // Runs the edit command on the selected DEFINITION block, types the value and confirms.
+    void confirmValue(const QString &value)
     {
-        const cBlock *b = selected();
-        return {b->zAction(), b->zParam1(), b->zParam2(), b->zParam3()};
+        whenModal([value](QWidget *d) {
+            typeInto(field<QWidget>(d, "txtVarValue"), value);
+            clickOK(d);
+        });
+        editing.cmdEdit_Click();
     }
 };
 
@@ -47,8 +57,15 @@
         // The log is cleared before each command, so the check sees only this command's message
         // and its trailing CR LF.
         log.dismiss();
+        const ActionFields fieldsBefore = fieldsOf(block);
+        const QString captionBefore = block->sCaption();
+        project.context().setProjectModified(false);
         editing.cmdEdit_Click();
         EXPECT_EQ(log.text(), c.message + QStringLiteral("\r\n"));
+        // A refusal writes nothing to the block and does not mark the project modified.
+        EXPECT_EQ(fieldsOf(block), fieldsBefore);
+        EXPECT_EQ(block->sCaption(), captionBefore);
+        EXPECT_FALSE(project.projectModified());
         // The frame stays on the block even when the edit is refused. The undo stack stays empty
         // through all cases.
         EXPECT_TRUE(frameOn(block));
@@ -80,8 +97,11 @@
     });
     editing.cmdEdit_Click();
     EXPECT_EQ(fieldsOfSelected(), (ActionFields{"POWER", "a", "b", "r"}));
-    EXPECT_NE(selected()->sCaption(), captionBefore);
+    const QString captionAfter = selected()->sCaption();
+    EXPECT_NE(captionAfter, captionBefore);
     EXPECT_TRUE(project.projectModified());
+    // The new caption may have widened the block; the frame fits the block as it is now.
+    EXPECT_TRUE(frameOn(selected()));
     ASSERT_EQ(undoStack().count(), 1);
 
     // Undo restores the fields, the caption and the modified flag together.
@@ -89,6 +109,82 @@
     EXPECT_EQ(fieldsOfSelected(), (ActionFields{"MODULE", "a", "b", "r"}));
     EXPECT_EQ(selected()->sCaption(), captionBefore);
     EXPECT_FALSE(project.projectModified());
+
+    // Redo writes the same answer again, all three together as well.
+    editor.redo();
+    EXPECT_EQ(fieldsOfSelected(), (ActionFields{"POWER", "a", "b", "r"}));
+    EXPECT_EQ(selected()->sCaption(), captionAfter);
+    EXPECT_TRUE(project.projectModified());
+    EXPECT_EQ(undoStack().count(), 1);
+}
+
+// Two confirmed edits of one block do not merge: each undo takes back one answer, and the project
+// counts as modified until the first answer is gone too.
+TEST_F(EditCommandTest, EachConfirmedEditIsAStepOfItsOwn)
+{
+    placeDirect(QStringLiteral("ACTION"), 0, 0, {"DEFINITION", "a", "1", ""});
+    project.context().setProjectModified(false);
+    confirmValue("2");
+    confirmValue("3");
+    EXPECT_EQ(selected()->zParam2(), QStringLiteral("3"));
+    ASSERT_EQ(undoStack().count(), 2);
+
+    editor.undo();
+    EXPECT_EQ(selected()->zParam2(), QStringLiteral("2"));
+    EXPECT_TRUE(project.projectModified());
+    editor.undo();
+    EXPECT_EQ(selected()->zParam2(), QStringLiteral("1"));
+    EXPECT_FALSE(project.projectModified());
+
+    editor.redo();
+    editor.redo();
+    EXPECT_EQ(selected()->zParam2(), QStringLiteral("3"));
+}
+
+// Every opening fills the dialog from the block, so after an undo it shows the restored value and
+// not the one confirmed last.
+TEST_F(EditCommandTest, TheReopenedDialogShowsWhatTheBlockHolds)
+{
+    placeDirect(QStringLiteral("ACTION"), 0, 0, {"DEFINITION", "a", "1", ""});
+    const auto shownValue = [this] {
+        QString shown;
+        whenModal([&shown](QWidget *d) {
+            shown = field<QLineEdit>(d, "txtVarValue")->text();
+            d->close();
+        });
+        editing.cmdEdit_Click();
+        return shown;
+    };
+    EXPECT_EQ(shownValue(), QStringLiteral("1"));
+    confirmValue("2");
+    EXPECT_EQ(shownValue(), QStringLiteral("2"));
+    editor.undo();
+    EXPECT_EQ(shownValue(), QStringLiteral("1"));
+}
+
+// The answer changes the edited block's fields and caption. Its tag, element and colours stay,
+// and so does the other block.
+TEST_F(EditCommandTest, AConfirmedEditKeepsTheRestOfTheDrawing)
+{
+    const cBlock *other = placeDirect(QStringLiteral("END"), 0, 100);
+    const cBlock *edited = placeDirect(QStringLiteral("ACTION"), 0, 0, {"DEFINITION", "a", "1", ""});
+    const ActionFields otherFields = fieldsOf(other);
+    const QString otherCaption = other->sCaption();
+    const QString tag = edited->TagID();
+    const qint16 element = edited->theObjectShape();
+    const qint32 fill = edited->BGColor();
+    const qint32 text = edited->TextColor();
+    const qint32 border = edited->BorderColor();
+    confirmValue("2");
+    EXPECT_EQ(edited->zParam2(), QStringLiteral("2"));
+    EXPECT_EQ(edited->TagID(), tag);
+    EXPECT_EQ(edited->theObjectShape(), element);
+    EXPECT_EQ(edited->BGColor(), fill);
+    EXPECT_EQ(edited->TextColor(), text);
+    EXPECT_EQ(edited->BorderColor(), border);
+    EXPECT_EQ(blockCount(), 2);
+    EXPECT_EQ(fieldsOf(other), otherFields);
+    EXPECT_EQ(other->sCaption(), otherCaption);
 }
 
 // Each code is matched to the dialog class it opens, found through the dialog's class name. The
@@ -106,8 +202,10 @@
         SCOPED_TRACE(fields.zAction.toStdString());
         placeDirect(QStringLiteral("ACTION"), 0, 0, {"DEFINITION", "", "", ""});
         setFields(fields);
+        project.context().setProjectModified(false);
         QString opened;
-        // The dialog is closed unconfirmed, so the block's fields must come back unchanged.
+        // The dialog is closed unconfirmed, so the block's fields must come back unchanged, with
+        // no undo step and no modified project, whichever dialog it was.
         whenModal([&opened](QWidget *d) {
             opened = QString::fromLatin1(d->metaObject()->className());
             d->close();
@@ -115,6 +213,9 @@
         editing.cmdEdit_Click();
         EXPECT_EQ(opened, QString::fromLatin1(dialogClass));
         EXPECT_EQ(fieldsOfSelected(), fields);
+        EXPECT_FALSE(project.projectModified());
+        EXPECT_EQ(undoStack().count(), 0);
+        EXPECT_TRUE(frameOn(selected()));
     }
     EXPECT_TRUE(log.text().isEmpty());
 }
@@ -155,6 +256,12 @@
     EXPECT_EQ(block->zParam3(), QStringLiteral("hazirla|boyutla|"));
     // Names listed in the fourth field, such as hazirla, are added to the function list.
     EXPECT_TRUE(editing.lists().ListBox_functions().items().contains(QStringLiteral("hazirla")));
+    EXPECT_TRUE(frameOn(block));
+    ASSERT_EQ(undoStack().count(), 1);
+
+    // The designer's answer is one step too: undo empties the third field again.
+    editor.undo();
+    EXPECT_EQ(fieldsOf(block), (ActionFields{"WINDOW", "6000|4000|", "", "hazirla|boyutla|"}));
 }
 
 // The selection moves to the END block while the dialog is open. The answer is still written to
@@ -173,6 +280,13 @@
     EXPECT_EQ(edited->zParam2(), QStringLiteral("2"));
     EXPECT_EQ(other->zAction(), QStringLiteral("STOP"));
     EXPECT_EQ(selected(), edited);
+    EXPECT_TRUE(frameOn(edited));
+
+    // Undo acts on the edited block as well, and the END block is still left alone.
+    ASSERT_EQ(undoStack().count(), 1);
+    editor.undo();
+    EXPECT_EQ(edited->zParam2(), QStringLiteral("1"));
+    EXPECT_EQ(other->zAction(), QStringLiteral("STOP"));
 }
 
 // The block is deleted while its dialog is open. The answer is dropped with a log message, and no
@@ -186,5 +300,8 @@
     });
     editing.cmdEdit_Click();
     EXPECT_TRUE(log.text().startsWith(QStringLiteral("Düzenlenen nesne artık çizimde yok")));
+    // The late answer does not bring the block back.
+    EXPECT_EQ(blockCount(), 0);
+    EXPECT_EQ(selected(), nullptr);
     EXPECT_EQ(undoStack().count(), 0);
 }
